The scripted games spell out each run of moves by hand: a click for the user's stone, then the server's record, then the opponent's record. One script has its own loop for this. An own click that the client ignores can pass unnoticed there, because the record follows anyway. I want a short way to script a run of moves that fails when a click or a record is not taken and says which stone it was. A take-back should also be scripted with no own stone pending, checking that just the counted moves go and play continues.

A scripted game has two kinds of moves. The user's stone is clicked on the board and then confirmed by a SUB_S_PLACE_STONE record, while the opponent's stone arrives by record alone. The repetition script handles this with a local array of eight moves and a loop, and the take-back and count scripts write the same steps out as separate statements. The rule about who clicks and whose turn comes next is therefore restated in several scripts.

The restating also hides a weakness. In the loop, ClickPoint returns nothing and the loop does not look at the engine before it delivers the record. If the client ignored the click at (4, 2), the record Stone(4, 2, ME, OTHER) would still arrive, and the client would probably place the stone from it. The script would carry on with the right board, although the path it meant to exercise had failed.

The state needed to notice this is already in use. The take-back script asserts Engine().OwnMovePending() straight after clicking (4, 4), so a click that the client accepts leaves that flag set until the server answers. Checking it after every own click, before the confirming record goes in, separates an accepted click from an ignored one.

I turn GameScript from an alias of OstrelTable into a small fixture derived from it. The name stays, so the existing TEST_F lines keep their suite name and still reach the inherited harness, Engine and Board. The new member PlayStones takes a list of points with their chairs and plays them in order. I prefer this to adding the helper to the shared table fixture, because the need comes from these scripts and no header has to change.

For each move, PlayStones clicks when the chair is ME, checks the pending flag, and then delivers the record with the other chair as the next to move. That is the order the loop and the written-out scripts use today. For the move {4, 2, ME} the client receives a click on (4, 2) and then Stone(4, 2, ME, OTHER), exactly as before. For {2, 3, OTHER} it receives just Stone(2, 3, OTHER, ME).

The return type needs some thought. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the calling script would run on with a wrong board. A plain bool would stop the script but lose the information about which move failed. I use GoogleTest's AssertionResult, which works in ASSERT_TRUE at the call site and carries a message with the chair and the point.

With an ignored click at (4, 2), the present loop goes on to deliver the record and says nothing about the click. With PlayStones the script stops there with a message that the click at (4, 2) was not taken. If the client refuses a record instead, the message names the chair and the stone, where the assertion in the present loop prints the same expression for all eight moves.

The helper has one limit that belongs in its comment. The Stone builder starts from a zeroed record and does not fill in the clocks, so a run of such records in a timed game would hand the client clocks of zero. The scripts I convert all start with Rules(0, 0, 0), where this does not matter. I leave the byo-yomi script as it is, since it has to set leftSeconds on its record itself.

In the repetition script, the eight moves become one call, and black's capture at (4, 3) stays a separate call so that its remark about taking (3, 3) keeps its place. The later exchange at (12, 12) and (15, 15) becomes a call with two moves. The click on (3, 3) that follows remains a bare ClickPoint, because the script examines what that click does before any record answers it.

The pending take-back script changes only in its opening. Its stones at (3, 3) and (15, 15) are a completed exchange and suit the helper. The click on (4, 4) must stay by hand, since the script depends on the server not having confirmed it. The count script gets the same treatment for its single stone at (8, 8), so the count still sees one black stone.

The missing case is the ordinary take-back. The script that exists covers the special situation where the client holds three moves and the server knows of two, so the client has to drop one more than the record says. Nothing beside it sets up the opposite situation, with every own stone confirmed and a count above one. A client that always dropped one extra stone would satisfy the first take-back there.

The new script plays (3, 3), (15, 15), (4, 4) and (16, 16) with the user as black. It first asserts that nothing is pending and that the model holds four moves, which also pins down that the record for an own stone confirms the placed stone and does not add a second one. Then TakeBack(ME, ME, 2) arrives. Four moves less two leaves two: (4, 4) and (16, 16) are empty, (3, 3) is still black, (15, 15) is still white, and the last-move mark is on (15, 15). A client that took one extra would leave one move and fail at once.

After the take-back it is the user's turn, so the script clicks (5, 5) and expects exactly one more game record, carrying the bytes 5 and 5. I choose a point that has not been played before: the earlier click on (4, 4) has already sent its own bytes, and a repeated point would make the data check weaker. Comparing the number of sends before and after the click guards against reading an old record by mistake.

No existing check goes away. Each record that was asserted one by one is still checked inside PlayStones, and a refusal still ends the script through ASSERT_TRUE. The pending check is stricter than before, but it should hold for all the converted clicks, because they are legal moves made on the user's own turn. The helper needs nothing beyond what the table fixture and GoogleTest already provide, so the includes stay as they are.

@@ -4,7 +4,40 @@
 namespace Ostrel::testing {
 namespace {
 
-using GameScript = OstrelTable;
+// The table with a short way to script a run of moves.
+class GameScript : public OstrelTable {
+protected:
+    struct Move {
+        BYTE x;
+        BYTE y;
+        WORD chair;
+    };
+
+    // Plays the moves in order and stops at the first one the client does not take. Only the
+    // user's own stones are clicked. The server's record then follows for both players, and for an
+    // own stone it confirms the one already placed. The records carry zero clocks, so this is for
+    // untimed games.
+    ::testing::AssertionResult PlayStones(std::initializer_list<Move> moves) {
+        for (const Move& move : moves) {
+            if (move.chair == ME) {
+                ClickPoint(move.x, move.y);
+                // Checked before the record goes in, which could place the stone by itself and so
+                // hide a click that did nothing.
+                if (!Engine().OwnMovePending()) {
+                    return ::testing::AssertionFailure() << "the click at (" << int{move.x} << ", "
+                                                         << int{move.y} << ") was not taken";
+                }
+            }
+            const WORD next = move.chair == ME ? OTHER : ME;
+            if (!harness.DeliverGame(SUB_S_PLACE_STONE, Stone(move.x, move.y, move.chair, next))) {
+                return ::testing::AssertionFailure()
+                       << "the record of chair " << move.chair << " at (" << int{move.x} << ", "
+                       << int{move.y} << ") was refused";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameScript, TheSetterSetsTheRulesAndReportsThemWithReadiness) {
     // The user holds black here, and it is the black chair that sets the rules. The other player
@@ -45,21 +78,9 @@
     // The opponent is black and moves first, and the user plays white.
     StartGame(OTHER, Rules(0, 0, 0));
     // White (own) stones around (4, 3); black takes at (3, 3) side.
-    const struct {
-        BYTE x, y;
-        WORD chair;
-    } moves[] = {{3, 2, OTHER}, {4, 2, ME}, {2, 3, OTHER},   {5, 3, ME},
-                 {3, 4, OTHER}, {4, 4, ME}, {10, 10, OTHER}, {3, 3, ME}};
-    for (const auto& m : moves) {
-        // Only the user's own stones are clicked. The server's record then follows for both
-        // players, and for an own stone it confirms the one already placed.
-        if (m.chair == ME) {
-            ClickPoint(m.x, m.y);
-        }
-        ASSERT_TRUE(
-            harness.DeliverGame(SUB_S_PLACE_STONE, Stone(m.x, m.y, m.chair, m.chair == ME ? OTHER : ME)));
-    }
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(4, 3, OTHER, ME))); // black takes (3, 3)
+    ASSERT_TRUE(PlayStones({{3, 2, OTHER}, {4, 2, ME}, {2, 3, OTHER}, {5, 3, ME},
+                            {3, 4, OTHER}, {4, 4, ME}, {10, 10, OTHER}, {3, 3, ME}}));
+    ASSERT_TRUE(PlayStones({{4, 3, OTHER}})); // black takes (3, 3)
     const auto sent = GameSends().size();
     // White's last stone was at (3, 3) and black has just taken it. Playing there again would take
     // (4, 3) and restore the board as it was after that stone, so the client refuses it before
@@ -72,9 +93,7 @@
     EXPECT_EQ(Board().Cell(4, 3).colour, ColourBlack);
 
     // An exchange elsewhere changes the board, after which the same click is legal.
-    ClickPoint(12, 12);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(12, 12, ME, OTHER)));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(15, 15, OTHER, ME)));
+    ASSERT_TRUE(PlayStones({{12, 12, ME}, {15, 15, OTHER}}));
     ClickPoint(3, 3);
     EXPECT_EQ(GameSends().back().data, Bytes({3, 3}));
     // The captured stone is gone before any record answers the click: the client applies its own
@@ -84,9 +103,7 @@
 
 TEST_F(GameScript, ATakeBackWhileTheOwnStoneIsPendingTakesOneMore) {
     StartGame(ME, Rules(0, 0, 0));
-    ClickPoint(3, 3);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(3, 3, ME, OTHER)));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(15, 15, OTHER, ME)));
+    ASSERT_TRUE(PlayStones({{3, 3, ME}, {15, 15, OTHER}}));
     // Clicked but not confirmed, so the client has three moves while the server knows of two.
     ClickPoint(4, 4);
     ASSERT_TRUE(Engine().OwnMovePending());
@@ -105,6 +122,29 @@
     EXPECT_FALSE(Enabled(View().m_btCount)) << "black has no stone left";
     EXPECT_EQ(Board().LastMove(), CPoint(NoPoint, NoPoint));
     EXPECT_FALSE(harness.DeliverGame(SUB_S_REGRET_FINISH, TakeBack(ME, ME, 1))) << "more than the moves";
+}
+
+TEST_F(GameScript, ATakeBackWithNothingPendingTakesJustTheCountedMoves) {
+    StartGame(ME, Rules(0, 0, 0));
+    ASSERT_TRUE(PlayStones({{3, 3, ME}, {15, 15, OTHER}, {4, 4, ME}, {16, 16, OTHER}}));
+    // Every own stone is confirmed, and its record did not add it a second time, so the client and
+    // the server both know of four moves.
+    ASSERT_FALSE(Engine().OwnMovePending());
+    ASSERT_EQ(Engine().Model().GetMoveCount(), 4);
+    // The last exchange goes and the first one stays.
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_REGRET_FINISH, TakeBack(ME, ME, 2)));
+    EXPECT_EQ(Engine().Model().GetMoveCount(), 2);
+    EXPECT_EQ(Board().Cell(16, 16).colour, ColourEmpty);
+    EXPECT_EQ(Board().Cell(4, 4).colour, ColourEmpty);
+    EXPECT_EQ(Board().Cell(15, 15).colour, ColourWhite);
+    EXPECT_EQ(Board().Cell(3, 3).colour, ColourBlack);
+    EXPECT_EQ(Board().LastMove(), CPoint(15, 15));
+    // It is the user's turn, so the game goes on from there with another stone.
+    const auto sent = GameSends().size();
+    ClickPoint(5, 5);
+    ASSERT_EQ(GameSends().size(), sent + 1);
+    EXPECT_EQ(GameSends().back().data, Bytes({5, 5}));
+    EXPECT_TRUE(Engine().OwnMovePending());
 }
 
 TEST_F(GameScript, ByoYomiPeriodsAreCountedPerChair) {
@@ -150,8 +190,7 @@
 
 TEST_F(GameScript, TheCountRequestOpensTheDialogAndAgreementSendsNine) {
     StartGame(ME, Rules(0, 0, 0));
-    ClickPoint(8, 8);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(8, 8, ME, OTHER)));
+    ASSERT_TRUE(PlayStones({{8, 8, ME}}));
     ASSERT_TRUE(harness.DeliverGame(SUB_S_COUNT_REQUEST));
     ASSERT_TRUE(Shown(View().m_countDialog));
     // One black stone reaches every empty point, so the whole board of 361 is black's.
